Several rules for playlist rows are written out twice in the row code: where a trimmed row starts, how a new row gets its metadata and version, the basic fields of made-up metadata, how a still's size is stored, how hexadecimal letters are read, and how the permanent extension sets are built. Changing one copy and missing the other would make rows disagree with themselves, for example in end frame and length. We want each of these rules stated once. Callers must see no difference in any frame, duration, colour, extension set or metadata field.

The clearest duplication is in the trim arithmetic. effectiveOutFrame() clamps inFrame between 0 and the last frame and adds 1 to get the lowest permitted end. trimmedDuration() clamps inFrame again to get the start that it subtracts from that end. The comment there admits the dependency: the clamp must match the one in effectiveOutFrame(), or the difference could fall below one frame. A rule that needs such a warning should exist in one place.

The two clamps are not even spelled alike. effectiveOutFrame() guards the upper bound with std::max, because total can be 0, while trimmedDuration() uses a plain total - 1 and relies on its earlier test that total is at least 1. I want one function, firstPlayedFrame(), which takes the optional IN frame and the total and keeps the guarded form. For a total of at least 1, the guarded bound equals total - 1, so trimmedDuration() gets the same start as today.

An example with 100 frames at 25 frames a second and IN 250 shows this. At present lowest is 99 + 1, so the end is 100, and start is 99, so the length is 1 / 25, or 0.04 seconds. With the shared function, the start is 99 in both methods, and the results are again 100 and 0.04. With IN 40 and OUT 30, the start is 40, the end is 41 and the length is also one frame.

A row without an IN frame needs a check too, because effectiveOutFrame() writes that case as a literal 1. The shared function answers 0 there, and adding 1 gives the same lower limit. With a total of 0 and an IN frame of 5, the guarded bound is 0, so the start is 0 and the end is 1, as now. trimmedDuration() still returns fileInfo.duration before any subtraction when the rate or the total is unusable. The remark that this test protects the clamp's upper bound stops being true, so it has to go.

Metadata has a similar pairing. The constructor assigns fileInfo and then copies its version into the row's own fileInfoVersion, and folderNamed() repeats that copy after filling the fields one by one. Forgetting the second assignment compiles without complaint and leaves the row with a version that does not match its metadata. I let a small setFileInfo() do both assignments, and both ways of building a row call it.

setFileInfo() has to be a free function in the unnamed namespace. A private member would be the other natural choice, but it needs a declaration in the class, and this refactoring should not touch the header. The fields of PlaylistItem are public, so a free function that takes the row by reference can do the work. In the constructor, the conditional expression stays as it is and becomes the argument, so metadata handed in still spares reading the file.

folderNamed() also fills filename, format, a frameRate of 1.0 and a new version by hand, and oneFrameInfo() sets the same four fields for stills and web pages. I move those four into madeUpInfo() and let oneFrameInfo() add the container, the pixel format, the ten-second duration and the single frame. A folder must not simply use oneFrameInfo(), because it would then gain a duration, a frame and a pixel format that it does not have today. Splitting off the common part keeps these fields at their defaults.

makeStillFileInfo() stores width and height in two branches. One copies them from the answer of checkStillImage(), together with the problem, and returns early. The other copies them from QImageReader when the size is valid. Both branches answer the same question, so I let stillHeader() return a StillImageHeader from either source, and the row's metadata is filled once. The order stays: the installed check comes first, and Qt's reader is asked only when the check answers nothing.

The invalid size deserves care. QSize reports -1 by -1 when the reader finds no size, and the present code skips the assignment, so the row keeps 0 by 0. stillHeader() therefore returns a default StillImageHeader for an invalid size, whose width and height are also 0. The problem is empty on the Qt route, so assigning it unconditionally changes nothing. The regular-file test stays ahead of all this, and a pipe is still never opened.

In transitionColorRGB(), the loop decodes each digit through an if chain in which the branches for lower-case and upper-case letters differ only in the letter they subtract. I move the decoding to hexDigitValue(), which lowers the character first and then needs one letter branch, and which returns nothing for any other character. No character outside A to F turns into one of a to f when lowered, so the accepted alphabet does not grow. The loop then reads as a check, a limit and an accumulation.

The text "+ff8000" gives 0xFF8000 today, and it does so with the helper, because the plus sign is stripped before the loop. "#FF8000" gives 0 in both forms, since "#" is no digit. "00FF8000" still passes, and a seventh digit after "FF8000" still gives 0, because the comparison with 0x000FFFFF stays before the addition. I considered Qt's own conversion to an unsigned number, but it also accepts forms such as a "0x" prefix, so it would change which texts count as colours.

The two extension sets repeat the same construction, a heap-allocated set behind a static pointer, with every entry wrapped in its own QStringLiteral. The reason for never destroying them is written above the first function only. I put the allocation and this reason into permanentSet(), which splits a list of words separated by spaces. Each accessor keeps a function-local static, now a reference, so the set is still built once and its initialisation is still thread-safe. The entries and their order stay the same, and an import dialog that takes values() from the audio set gets the same extensions.

I leave the rest alone. The public functions keep their signatures, since the player's loop range, the jump arithmetic and the transition settings all rely on them. The new helpers are all local to this source file. They add no include either: QList and QSet come with the class's own header, and std::optional is in use here already.

Tests should pin down the results rather than the helpers. For trimming, the useful cases are an IN frame past the end, an OUT frame before the IN frame, a total of 0 and a row without marks. For colours, they are mixed case, a leading plus sign, a foreign character and a value beyond 24 bits. A new folder should have equal versions in both places, no duration and no frames. A still whose header gives no size should stay 0 by 0, and both extension sets should be compared with their full lists. The existing tests probably cover much of this, which still has to be checked.

@@ -29,19 +29,64 @@
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
 }
 
-VideoFileInfo oneFrameInfo(const QString& filename, const QString& format, const QString& container) {
+// What all made-up metadata has in common. Every call gives a new version.
+VideoFileInfo madeUpInfo(const QString& filename, const QString& format) {
     VideoFileInfo info;
     info.filename = filename;
     info.format = format;
+    info.frameRate = 1.0;
+    info.fileInfoVersion = newUuidText();
+    return info;
+}
+
+VideoFileInfo oneFrameInfo(const QString& filename, const QString& format, const QString& container) {
+    VideoFileInfo info = madeUpInfo(filename, format);
     info.containerFormat = container;
     info.pixelFormat = QStringLiteral("RGB");
     // One frame at rate 1 would last a second, so the ten seconds stand here alone;
     // trimmedDuration() answers them while the row has neither an IN nor an OUT frame.
     info.duration = kSyntheticDuration;
-    info.frameRate = 1.0;
     info.totalFrames = 1;
-    info.fileInfoVersion = newUuidText();
     return info;
+}
+
+// Gives a new row its metadata and the copy of the version beside it, so the two always agree.
+void setFileInfo(PlaylistItem& row, VideoFileInfo info) {
+    row.fileInfo = std::move(info);
+    row.fileInfoVersion = row.fileInfo.fileInfoVersion;
+}
+
+// The installed check comes first because it can also report a problem with the picture; Qt's
+// reader is asked only when it answers nothing.
+StillImageHeader stillHeader(const QString& path) {
+    if (const std::optional<StillImageHeader> checked = checkStillImage(path)) return *checked;
+    const QSize size = QImageReader(path).size();
+    // An invalid size is negative; the row must get 0 × 0 instead.
+    if (!size.isValid()) return {};
+    return {size.width(), size.height(), QString()};
+}
+
+// The frame a row starts at: its IN frame held inside the clip, or 0 without one. A clip without
+// frames starts at 0 too.
+std::int64_t firstPlayedFrame(const std::optional<std::int64_t>& inFrame, std::int64_t total) {
+    if (!inFrame) return 0;
+    return std::clamp<std::int64_t>(*inFrame, 0, std::max<std::int64_t>(total - 1, 0));
+}
+
+// The value of one hexadecimal digit, either case; nothing for any other character.
+std::optional<std::uint32_t> hexDigitValue(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return std::nullopt;
+}
+
+// Builds a set from words separated by single spaces. The set is never destroyed: a row file
+// reader that a newer open dropped may still be reading it on its own thread while the program
+// exits. Call it once per set, to initialise a static.
+const QSet<QString>& permanentSet(const QString& words) {
+    const QList<QString> entries = words.split(u' ');
+    return *new QSet<QString>(entries.cbegin(), entries.cend());
 }
 
 }  // namespace
@@ -58,8 +103,7 @@
     filename = lastPathComponent(filePath());
     displayName = withoutExtension(filename);
     // Metadata handed in spares reading the file here.
-    fileInfo = info ? std::move(*info) : readFileInfo(filePath());
-    fileInfoVersion = fileInfo.fileInfoVersion;
+    setFileInfo(*this, info ? std::move(*info) : readFileInfo(filePath()));
 }
 
 PlaylistItem PlaylistItem::folderNamed(const QString& name) {
@@ -69,11 +113,7 @@
     folder.displayName = name;
     // The placeholder names neither the row nor the folder, so equal names never collide.
     folder.url = QUrl::fromLocalFile(QStringLiteral("/ORVELO-Folder/") + newUuidText());
-    folder.fileInfo.filename = name;
-    folder.fileInfo.format = QStringLiteral("Folder");
-    folder.fileInfo.frameRate = 1.0;
-    folder.fileInfo.fileInfoVersion = newUuidText();
-    folder.fileInfoVersion = folder.fileInfo.fileInfoVersion;
+    setFileInfo(folder, madeUpInfo(name, QStringLiteral("Folder")));
     return folder;
 }
 
@@ -94,22 +134,18 @@
 // empty. With 100 frames, IN 40 and OUT 30 give 41, and IN 250 is held at 99 and gives 100.
 std::int64_t PlaylistItem::effectiveOutFrame() const {
     const std::int64_t total = fileInfo.totalFrames;
-    const std::int64_t lowest =
-        inFrame ? std::clamp<std::int64_t>(*inFrame, 0, std::max<std::int64_t>(total - 1, 0)) + 1 : 1;
     const std::int64_t end = (outFrame && *outFrame < total) ? *outFrame : total;
-    return std::max(lowest, end);
+    return std::max<std::int64_t>(firstPlayedFrame(inFrame, total) + 1, end);
 }
 
 double PlaylistItem::trimmedDuration() const {
     const std::int64_t total = fileInfo.totalFrames;
     if (!inFrame && !outFrame) return fileInfo.duration;
-    // Without a rate or frames the marks cannot be turned into seconds. The test also keeps the
-    // upper bound of the clamp below from going negative.
+    // Without a rate or frames the marks cannot be turned into seconds.
     if (fileInfo.frameRate <= 0.0 || total < 1) return fileInfo.duration;
-    // Must be clamped as in effectiveOutFrame(), or the difference could fall below one frame. IN
+    // effectiveOutFrame() counts from the same start, so the difference is at least one frame. IN
     // 25 and OUT 75 at 25 frames a second last 2 seconds.
-    const std::int64_t start = inFrame ? std::clamp<std::int64_t>(*inFrame, 0, total - 1) : 0;
-    return static_cast<double>(effectiveOutFrame() - start) / fileInfo.frameRate;
+    return static_cast<double>(effectiveOutFrame() - firstPlayedFrame(inFrame, total)) / fileInfo.frameRate;
 }
 
 // Reads hexadecimal digits, either case, after an optional plus sign. Any other character, a
@@ -120,41 +156,27 @@
     if (digits.isEmpty()) return 0;
     std::uint32_t value = 0;
     for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        std::uint32_t digit = 0;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else
-            return 0;
+        const std::optional<std::uint32_t> digit = hexDigitValue(c);
+        if (!digit) return 0;
         // Tested before the digit is added, so the value stays within 24 bits. The value is
         // limited, not the length: "00FF8000" passes, while a seventh digit after "FF8000" gives
         // 0.
         if (value > 0x000FFFFFu) return 0;  // a colour has three bytes; more reads as none
-        value = value * 16 + digit;
+        value = value * 16 + *digit;
     }
     return value;
 }
 
-// The extension sets are never destroyed: a row file reader that a newer open dropped may
-// still be reading them on its own thread while the program exits.
 const QSet<QString>& PlaylistItem::stillImageExtensions() {
     // The entries are lower case, so an extension must be lowered before it is looked up.
-    static const auto* const extensions = new QSet<QString>{
-        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("tif"),
-        QStringLiteral("tiff"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("webp"),
-        QStringLiteral("bmp"),  QStringLiteral("gif"),  QStringLiteral("jp2"),  QStringLiteral("psd")};
-    return *extensions;
+    static const QSet<QString>& extensions =
+        permanentSet(QStringLiteral("jpg jpeg png tif tiff heic heif webp bmp gif jp2 psd"));
+    return extensions;
 }
 
 const QSet<QString>& PlaylistItem::audioFileExtensions() {
-    static const auto* const extensions =
-        new QSet<QString>{QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("mp3"),
-                          QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("caf"),  QStringLiteral("flac")};
-    return *extensions;
+    static const QSet<QString>& extensions = permanentSet(QStringLiteral("wav aif aiff mp3 m4a aac caf flac"));
+    return extensions;
 }
 
 bool PlaylistItem::isStillImagePath(const QString& path) {
@@ -177,19 +199,10 @@
     // With the error argument, a path that cannot be examined answers false instead of throwing;
     // the row then keeps its names and has no size.
     if (!std::filesystem::is_regular_file(path.toStdString(), error)) return info;
-    // This check comes first because it can also report a problem with the picture; Qt's reader is
-    // asked only when it answers nothing.
-    if (const std::optional<StillImageHeader> header = checkStillImage(path)) {
-        info.width = header->width;
-        info.height = header->height;
-        info.problem = header->problem;
-        return info;
-    }
-    const QSize size = QImageReader(path).size();
-    if (size.isValid()) {
-        info.width = size.width();
-        info.height = size.height();
-    }
+    const StillImageHeader header = stillHeader(path);
+    info.width = header.width;
+    info.height = header.height;
+    info.problem = header.problem;
     return info;
 }
 
